The clip of a quad against the destination rectangle treats the first corner of the remaining outline differently from the others. A first corner that rounding leaves a hair beside a border stays there, and a last point equal to the first is returned as an extra point, even for a plain quad over a one-row destination. When the outline has no height, its single row is measured from the first two points, so it can come out too narrow. Corners should be treated alike wherever the outline starts, and a flat outline should cover its full width. Other row spans of convex quads should stay as they are.

The outline that the clip produces is a closed ring, but the code that tidies it handles it as an open list. ClipPass writes a closing copy of the first point, Straighten and RemoveRepeats both start at index 1, and FillRowTable seeds the first row from p[0] and p[1]. Which corner ends up at index 0 depends on the quad's corner order and on which passes ran, so the result depends on something that has no geometric meaning.

The closing repeat is easy to reach. I take a destination with columns 0 to 10 and the single row 5, and the quad (20,0), (-10,0), (-10,10), (20,10), which covers it completely. The two vertical passes leave (20,5), (-10,5). The pass at x = 0 gives (0,5), (0,5), (20,5), and the pass at x = 10 gives (0,5), (10,5), (10,5), (0,5).

RemoveRepeats compares each point only with the last one it kept. It drops the second (10,5) and keeps the final (0,5), because the point before that one is (10,5). ownClipQuad therefore returns 3 points for a segment with two ends, although its contract says that repeated points are dropped. With the last point also compared with the first, the same input returns 2 points, (0,5) and (10,5).

One comparison at the end is enough. After the loop no two consecutive kept points are equal, so if the last one equals the first, the one before it cannot. The condition m > 1 keeps a polygon that has collapsed to a single point from disappearing altogether.

Straighten has the same blind spot. It puts a point back onto a border when both neighbours lie on that border and the point is within 2 units in the last place of it. Its loop never visits index 0, so the same rounding slip is corrected in one position and kept in another.

The slip can matter for the columns. If clip.maxX is 1000, the next double below it is about 1.1e-13 away, which is more than the 1e-13 tolerance in the row loop. A first corner at that value floors to 999, so a row that takes its right boundary from that corner can lose column 1000. Once the corner is put onto the border, the boundary is 1000 and the column is covered.

I visit the first point last, after indices 1 to n - 1. The checks on those points then read the values they read today, and their outcome does not change. Starting at index 0 would look tidier, but it could alter what point 1 sees as its predecessor. The two axis tests differ only in their coordinates, so I move the shared part into one helper, BesideSide, and keep the extra condition on the other coordinate next to each assignment.

The third symptom is the flat outline. FillRowTable first stores a span between p[0] and p[1], and then the walk overwrites it. When all points share one y, Advance goes around the horizontal edges back to the other chain's point and returns false, so the walk stops at once and the seeded span is the final answer.

For the flat quad (0,5), (4,5), (10,5), (6,5) inside a large rectangle, the present lines store columns 0 to 4, although the outline reaches column 10. Callers probably reject such a quad as degenerate beforehand, but the function shouldn't depend on which two corners come first. I use the bounds that ownQuadRowRange has already computed: if kept.minY equals kept.maxY, the row runs from ceil(kept.minX) to floor(kept.maxX), which gives 0 to 10 here.

That branch also replaces the special case for a single point. ownQuadRowRange returns 0 when floor(kept.maxX) is below ceil(kept.minX), so a lone point that reaches the table has a whole-number x, and ceil and floor both give it back. For a convex outline with height, the walk fills the first row itself, so the seed has no purpose left there and the row simply starts out empty like the others.

I considered rotating the polygon so that a suitable corner comes first, or keeping the closing copy and extending every loop by one. Rotation would change the order of the returned points for no benefit, and a closing copy goes stale as soon as Straighten moves the first point. A small Step method on Polygon, which wraps an index in either direction, states the ring once. ClipPass, Straighten and Advance can all use it, and the array no longer needs its extra element.

While the walk is being reworked, I also move the row loop into FillBand, which fills the rows between one pair of edges. The orientation fixes which chain is the left one for the whole polygon, so FillRowTable can bind left and right as references once and not choose again on every row. The references follow a and b as Advance updates them. The crossing arithmetic, the 1e-13 tolerance and the limit at lastRow stay as they are, so a convex outline whose points are unchanged gets the same spans.

ownQuadRowRange currently asks ownClipQuad for an array of doubles and copies it back into a Polygon. I put the clip into an internal function that both entry points share, so that the polygon is passed on directly. The checks for finite input and finite output remain, the second one now reading the points of the polygon. A small side effect is that ownClipQuad leaves the caller's array untouched when the clipped points are not finite, where today it writes them and then returns 0. Since the count is 0 in both cases, no caller should be reading them.

Tests should pin the one-row example at 2 points and a table entry of 0 to 10, and repeat it with the quad's corners rotated through all four starting positions. The flat quad above should give 0 to 10, and a quad that touches the rectangle in a single whole-number corner should still give one point and one column. An ordinary slanted quad, run with both orientations and matching corner orders, should produce the spans it produces now on each code path, because the fused interpolation differs between paths and I am not changing it.

@@ -19,9 +19,13 @@
 // beyond that only keeps a numerically bent polygon inside the arrays.
 constexpr int kMaxPoints = kClippedQuadPoints;
 
+// A closed ring of points: the last one is a neighbour of the first.
 struct Polygon {
-  Point p[kMaxPoints + 1];  // + a closing copy of the first point
+  Point p[kMaxPoints];
   int n = 0;
+
+  // The index beside i, `dir` being +1 or -1. Needs a point at least.
+  int Step(int i, int dir) const { return (i + dir + n) % n; }
 };
 
 struct Box {
@@ -65,10 +69,9 @@
 // One Sutherland-Hodgman pass, edges p -> q with the last one closing back.
 void ClipPass(Polygon& poly, const HalfPlane& h) {
   Polygon out;
-  poly.p[poly.n] = poly.p[0];
   for (int i = 0; i < poly.n; ++i) {
     const Point& p = poly.p[i];
-    const Point& q = poly.p[i + 1];
+    const Point& q = poly.p[poly.Step(i, +1)];
     const int sp = h.Side(p), sq = h.Side(q);
     if (sq < 0 && sp <= 0) continue;
     if (sp < 0 && sq > 0) {
@@ -94,32 +97,44 @@
   return d <= 2;
 }
 
+// Whether, along one axis, both neighbours of a point lie on the same side of
+// the clip (at `lo` or at `hi`) and the point itself on it or a hair beside.
+bool BesideSide(double prev, double cur, double next, double lo, double hi) {
+  return prev == next && (prev == lo || prev == hi) && NearlyEqual(cur, prev);
+}
+
 // A crossing computed a hair beside a side whose neighbours both lie on it
-// is put onto the side, so that rounding can't add a row or a column.
+// is put onto the side, so that rounding can't add or lose a row or a column.
 void Straighten(Polygon& poly, const Box& clip) {
   if (poly.n < 2) return;
-  for (int i = 1; i < poly.n; ++i) {
-    const Point& prev = poly.p[i - 1];
-    const Point& next = poly.p[(i + 1) % poly.n];
+  for (int k = 1; k <= poly.n; ++k) {
+    const int i = k % poly.n;  // the first point comes last
+    const Point& prev = poly.p[poly.Step(i, -1)];
+    const Point& next = poly.p[poly.Step(i, +1)];
     Point& cur = poly.p[i];
-    if (prev.x == next.x && (prev.x == clip.minX || prev.x == clip.maxX) &&
-        (prev.y == cur.y || cur.y == next.y) && NearlyEqual(cur.x, prev.x)) {
+    if (BesideSide(prev.x, cur.x, next.x, clip.minX, clip.maxX) &&
+        (prev.y == cur.y || cur.y == next.y)) {
       cur.x = prev.x;
     }
-    if (prev.y == next.y && (prev.y == clip.minY || prev.y == clip.maxY) &&
-        (prev.x == cur.x || cur.x == next.x) && NearlyEqual(cur.y, prev.y)) {
+    if (BesideSide(prev.y, cur.y, next.y, clip.minY, clip.maxY) &&
+        (prev.x == cur.x || cur.x == next.x)) {
       cur.y = prev.y;
     }
   }
 }
 
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Keeps one of each run of equal neighbours, around the end of the ring too.
 void RemoveRepeats(Polygon& poly) {
   if (poly.n < 2) return;
   int m = 1;
   for (int i = 1; i < poly.n; ++i) {
-    if (poly.p[i].x == poly.p[m - 1].x && poly.p[i].y == poly.p[m - 1].y) continue;
+    if (SamePoint(poly.p[i], poly.p[m - 1])) continue;
     poly.p[m++] = poly.p[i];
   }
+  // The kept points differ from one to the next, so one look is enough.
+  if (m > 1 && SamePoint(poly.p[m - 1], poly.p[0])) --m;
   poly.n = m;
 }
 
@@ -136,7 +151,7 @@
 bool Advance(const Polygon& poly, Chain& c, int other) {
   int cur = c.cur;
   for (int k = 0; k < poly.n; ++k) {
-    const int next = (cur + c.dir + poly.n) % poly.n;
+    const int next = poly.Step(cur, c.dir);
     const Point& a = poly.p[cur];
     const Point& b = poly.p[next];
     if (b.y != a.y) {
@@ -170,42 +185,51 @@
   pair[1] = int32_t(std::fmax(std::fmin(right, std::fmin(clip.maxX, 2147483647.0)), -1.0));
 }
 
-void FillRowTable(const Polygon& poly, int32_t orientation, int32_t firstRow, int32_t lastRow,
-                  const Box& clip, int32_t* table) {
+// Fills the rows from..to, which all run between the same two edges. `pair`
+// is the table entry of row `from`.
+void FillBand(const Chain& left, const Chain& right, int64_t from, int64_t to, const Box& clip,
+              int32_t* pair) {
+  for (int64_t r = from; r <= to; ++r, pair += 2) {
+    const double y = double(r);
+    const double lb = ChainX(left, y), rb = ChainX(right, y);
+    double first = std::ceil(lb), last = std::floor(rb);
+    // A boundary a hair past a column still covers it.
+    if (lb + 1.0 - first < 1e-13) first -= 1.0;
+    if (1.0 - rb + last < 1e-13) last += 1.0;
+    StoreSpan(pair, first, last, clip);
+  }
+}
+
+// Writes the spans of rows firstRow..lastRow; `kept` holds the polygon's bounds.
+void FillRowTable(const Polygon& poly, const Box& kept, int32_t orientation, int32_t firstRow,
+                  int32_t lastRow, const Box& clip, int32_t* table) {
+  // Without height there is no edge to walk: one row, as wide as the points
+  // lie apart. A single point is the narrowest case.
+  if (kept.minY == kept.maxY) {
+    StoreSpan(table, std::ceil(kept.minX), std::floor(kept.maxX), clip);
+    return;
+  }
   for (int64_t r = firstRow; r <= lastRow; ++r) {  // empty until the walk fills it
     table[2 * (r - firstRow)] = 0;
     table[2 * (r - firstRow) + 1] = -1;
   }
   const Point* p = poly.p;
-  if (poly.n == 1) {
-    const double x = std::floor(p[0].x);
-    StoreSpan(table, x, x, clip);
-    return;
-  }
   int top = 0;
   for (int i = 1; i < poly.n; ++i) {
     if (p[i].y < p[top].y) top = i;
   }
-  StoreSpan(table, std::ceil(std::fmin(p[0].x, p[1].x)), std::floor(std::fmax(p[0].x, p[1].x)),
-            clip);
   Chain a{top, -1}, b{top, +1};
+  // The orientation settles for the whole walk which chain is the left one.
+  const Chain& left = orientation == 1 ? a : b;
+  const Chain& right = orientation == 1 ? b : a;
   int64_t row = firstRow;
   do {
     const double yA = p[a.cur].y, yB = p[b.cur].y;
     if (yB >= yA && !Advance(poly, a, b.cur)) break;
     if (yA >= yB && !Advance(poly, b, a.cur)) break;
     const int64_t last = int64_t(std::floor(std::fmin(p[a.cur].y, p[b.cur].y)));
-    for (int64_t r = row; r <= last && r <= lastRow; ++r) {
-      const double y = double(r);
-      const double xA = ChainX(a, y), xB = ChainX(b, y);
-      const double lb = orientation == 1 ? xA : xB;
-      const double rb = orientation == 1 ? xB : xA;
-      double left = std::ceil(lb), right = std::floor(rb);
-      // A boundary a hair past a column still covers it.
-      if (lb + 1.0 - left < 1e-13) left -= 1.0;
-      if (1.0 - rb + right < 1e-13) right += 1.0;
-      StoreSpan(table + 2 * (r - firstRow), left, right, clip);
-    }
+    FillBand(left, right, row, last < lastRow ? last : lastRow, clip,
+             table + 2 * (row - firstRow));
     row = last + 1;
   } while (a.cur != b.cur);
 }
@@ -219,13 +243,22 @@
   return true;
 }
 
-}  // namespace
-
-int32_t ownClipQuad(const double* quad, RectCorners rect, double* points) {
+bool AllFinite(const Polygon& poly) {
+  for (int i = 0; i < poly.n; ++i) {
+    if (!__builtin_isfinite(poly.p[i].x) || !__builtin_isfinite(poly.p[i].y)) return false;
+  }
+  return true;
+}
+
+Box BoxOf(const RectCorners& rect) {
+  return {double(rect.x0), double(rect.x1), double(rect.y0), double(rect.y1)};
+}
+
+// Leaves in `poly` what the clip keeps of the quad. False when that is
+// nothing, or no finite polygon.
+bool ClipToBox(const double* quad, const Box& clip, Polygon& poly) {
   // A transform that overflowed or wasn't a number leaves nothing.
-  if (!AllFinite(quad, 8)) return 0;
-  const Box clip{double(rect.x0), double(rect.x1), double(rect.y0), double(rect.y1)};
-  Polygon poly;
+  if (!AllFinite(quad, 8)) return false;
   poly.n = 4;
   for (int i = 0; i < 4; ++i) poly.p[i] = {quad[2 * i], quad[2 * i + 1]};
 
@@ -242,18 +275,24 @@
   }
   Straighten(poly, clip);
   RemoveRepeats(poly);
+  // Corners near the ends of the double range can cut an edge at no number.
+  return poly.n > 0 && AllFinite(poly);
+}
+
+}  // namespace
+
+int32_t ownClipQuad(const double* quad, RectCorners rect, double* points) {
+  Polygon poly;
+  if (!ClipToBox(quad, BoxOf(rect), poly)) return 0;
   std::memcpy(points, poly.p, sizeof(Point) * poly.n);
-  // Corners near the ends of the double range can cut an edge at no number.
-  return AllFinite(points, 2 * poly.n) ? poly.n : 0;
+  return poly.n;
 }
 
 int32_t ownQuadRowRange(const double* quad, RectCorners rect, int32_t orientation,
                         int32_t* rowTable, int32_t* yMin, int32_t* yMax) {
-  double points[2 * kMaxPoints];
+  const Box clip = BoxOf(rect);
   Polygon poly;
-  poly.n = ownClipQuad(quad, rect, points);
-  if (poly.n <= 0) return 0;
-  std::memcpy(poly.p, points, sizeof(Point) * poly.n);
+  if (!ClipToBox(quad, clip, poly)) return 0;
 
   const Box kept = BoundsOf(poly);
   // Rows or columns beyond 32 bits: nothing to draw.
@@ -265,8 +304,7 @@
   *yMin = first;
   *yMax = last;
   if (int64_t(last) - first + 1 <= 0 || std::floor(kept.maxX) < std::ceil(kept.minX)) return 0;
-  const Box clip{double(rect.x0), double(rect.x1), double(rect.y0), double(rect.y1)};
-  if (rowTable) FillRowTable(poly, orientation, first, last, clip, rowTable);
+  if (rowTable) FillRowTable(poly, kept, orientation, first, last, clip, rowTable);
   return 1;
 }
 
